The rule for what a keychain read means is written out twice in the session token holder: once when a session is reopened at start, and once when a call needs its token. The copies differ only in whose words they use and in how they treat a missing item, so a change to one can easily miss the other. State that rule once. Also make the failed endings of a renewal that carry no error say only which failure they are, without spelling out empty fields. Results, exceptions and their texts stay as they are for callers.

A keychain read answers with a `Kept`, whose kind is session, missing, unreadable or damaged, and two functions turn that kind into something a caller can use. `reopen` switches over the four kinds: missing returns `nullptr`, unreadable and damaged throw the matching failure from `hostWords()`, and session falls out of the switch. `keptSession` has a second switch over the same four kinds. There missing throws `words_->signedOut`, and the other two failures come from `words_`.

So the two switches agree on everything except two points: which `Words` supplies the failure, and whether a missing item is a failure at all. The first point is only a parameter. The second is a real difference between the two functions, but at present it is buried as one case among four that otherwise look alike. A reader has to compare the switches case by case to find it, and a maintainer who changes how one kind is handled has to remember the other switch.

The shared part fits in one function in the unnamed namespace, `wholeSession`, which takes a `Kept` and a `Words` and either returns the session or throws the failure for its kind. It does not need to be a member, because it uses nothing of the holder beyond the words it is given, and `Words` and `Kept` are both public types. Keeping it local also leaves the class declaration alone. It takes the `Kept` by value so that the session can be moved out of it, as `keptSession` does today.

I consider letting `reopen` call the shared function for all four kinds and catch `signedOut` to return null, but that uses an exception for an ordinary answer: a first start with nothing kept is not an error. A flag parameter saying whether missing is allowed would be no better, because the return type would then have to carry the empty case too. The clearer form is for `reopen` to test for `Kind::missing` first, return `nullptr`, and pass everything else on. The one real difference then stands on its own line, with a comment giving the reason.

An example shows that nothing shifts. Suppose the item is damaged and a holder made with its own `Words` is asked for its session. Today `keptSession` reaches the damaged case and throws `words_->damaged`. Afterwards it passes `*words_` to `wholeSession`, which throws `words.damaged`, a copy of the same value. If `reopen` meets the same item, it throws `hostWords().damaged` both before and after, because it passes `hostWords()`. For a missing item, `reopen` returns `nullptr` before any failure is considered, while `keptSession` throws its holder's `signedOut`, also as now.

It matters that the words are passed in and not fixed. The assistant's token holder constructs this class with words of its own, so a shared function that always used `hostWords()` would give that holder the wrong texts. Three of the examples and the tests call `reopen` directly, and a test expects null when nothing is kept, so the early return has to stay ahead of the shared function.

In `reopen` the session becomes a local `KeptSession`, so the server is made from `session.origin` and the account comes from `session.account`. The check that follows, which throws `damaged` when no server can be made from the origin, stays where it is. That case is not about the kind of the read, so it does not belong in the shared function. The `Kept` can no longer be const there, because it is moved from, but it is not used after the move.

The last piece is in the catch clauses at the end of `renew`. Three returns build an `Outcome` by position, with `std::nullopt` for the token and again for the error, although the only information in them is the failure. `Outcome` declares defaults for its fields, and both optionals are empty by default, so a designated initializer that names `.failure` gives the same value. For a cancelled refresh the result today is an empty token, `Failure::cancelled` and an empty error, and the shorter form yields exactly those three values. The same style already appears in `hostWords()`, where the reason and the status are named.

I keep the separate clause for `UnexpectedFailure` and do not fold it into the catch-all. The reporting call is documented to pass over that type, so merging the two would probably be harmless, but the separate clause says directly that such a failure has already been reported. I also keep `unexpected` written out, although it is the default, because a reader of a catch clause should see which ending it chooses.

The existing tests should hold without adjustment, since no result or text changes. What is worth pinning down is the pairing of kind and words: for a holder with distinctive words, missing, unreadable and damaged items each give that holder's own failure, and for `reopen` a missing item gives null while unreadable and damaged give the host's failures. A renewal whose refresh is cancelled should still surface as a `CancellationError` to the waiting caller.

@@ -29,6 +29,23 @@
 
 VeltoError notKept(const SessionTokens::Words& words) {
   return VeltoError(VeltoError::Code::unavailable, words.notKept);
+}
+
+// The session a keychain read gave, or the failure of `words` that says why there is none. The
+// one place that pairs a kind of read with its failure; only kind session gets as far as the
+// dereference.
+KeptSession wholeSession(SessionKeychain::Kept kept, const SessionTokens::Words& words) {
+  switch (kept.kind) {
+    case SessionKeychain::Kept::Kind::missing:
+      throw words.signedOut;
+    case SessionKeychain::Kept::Kind::unreadable:
+      throw words.unreadable;
+    case SessionKeychain::Kept::Kind::damaged:
+      throw words.damaged;
+    case SessionKeychain::Kept::Kind::session:
+      break;
+  }
+  return std::move(*kept.session);
 }
 
 }  // namespace
@@ -69,41 +86,23 @@
 
 std::shared_ptr<SessionTokens> SessionTokens::reopen(
     VeltoHTTP http, std::shared_ptr<const SessionKeychain> keychain) {
-  const SessionKeychain::Kept kept = keychain->current();
-  switch (kept.kind) {
-    case SessionKeychain::Kept::Kind::missing:
-      return nullptr;
-    case SessionKeychain::Kept::Kind::unreadable:
-      throw hostWords().unreadable;
-    case SessionKeychain::Kept::Kind::damaged:
-      throw hostWords().damaged;
-    case SessionKeychain::Kept::Kind::session:
-      break;
-  }
-  auto server = VeltoServer::make(kept.session->origin);
+  SessionKeychain::Kept kept = keychain->current();
+  // At start a missing item is an answer, not a failure: nobody has signed in yet.
+  if (kept.kind == SessionKeychain::Kept::Kind::missing) return nullptr;
+  const KeptSession session = wholeSession(std::move(kept), hostWords());
+  auto server = VeltoServer::make(session.origin);
   if (!server) throw hostWords().damaged;  // a whole session's origin is a server
   // Only the server and the account come from this read; the tokens are read again when a call
   // needs them.
   return std::make_shared<SessionTokens>(std::move(keychain),
                                          SignInAPI(std::move(*server), std::move(http)),
-                                         kept.session->account);
+                                         session.account);
 }
 
 // A missing item, which reopen answers with null, is a failure here, because the caller needs a
-// token. Only kind session gets as far as the dereference.
+// token.
 KeptSession SessionTokens::keptSession() const {
-  SessionKeychain::Kept kept = keychain_->current();
-  switch (kept.kind) {
-    case SessionKeychain::Kept::Kind::missing:
-      throw words_->signedOut;
-    case SessionKeychain::Kept::Kind::unreadable:
-      throw words_->unreadable;
-    case SessionKeychain::Kept::Kind::damaged:
-      throw words_->damaged;
-    case SessionKeychain::Kept::Kind::session:
-      break;
-  }
-  return std::move(*kept.session);
+  return wholeSession(keychain_->current(), *words_);
 }
 
 // The keychain hands out whole sessions only, so the token is never empty.
@@ -201,12 +200,12 @@
     }
     return failure(words.signedOut);
   } catch (const CancellationError&) {
-    return {std::nullopt, Outcome::Failure::cancelled, std::nullopt};
+    return {.failure = Outcome::Failure::cancelled};
   } catch (const UnexpectedFailure&) {
-    return {std::nullopt, Outcome::Failure::unexpected, std::nullopt};
+    return {.failure = Outcome::Failure::unexpected};
   } catch (...) {
     VELTO_FAILED(std::current_exception());
-    return {std::nullopt, Outcome::Failure::unexpected, std::nullopt};
+    return {.failure = Outcome::Failure::unexpected};
   }
 }
 
